Producing the bytes of a settings file builds the complete text as one UTF-16 string first and then converts that string into a second buffer, so for a moment the whole content is held twice more in memory. The layout of headings, lines and blank lines is also written out separately for the bytes and for the line list, although both must always agree. Please have the bytes produced without the complete intermediate text, in both encodings, and have the layout defined once. The bytes, the line list and the conversion to Windows-1252 must stay exactly as they are.

ToBytes works in three steps today. It adds up a length over all sections, appends every heading and line to one QString called text, and then converts that string. With ieAnsi the conversion is a call to StringToWin1252. Otherwise it allocates a second buffer of 2 + 2 * text.size() bytes and copies each UTF-16 unit into it in little-endian order.

The string text exists only to be converted. With the UTF-16 encoding it is practically the same data as the result, so the content is held twice on top of the sections themselves. With ieAnsi the string needs two bytes per unit and the result needs one, so the helper is twice as large as what it helps to produce. For a small file this hardly matters, but the cost grows with the content and buys nothing.

The second weakness is the layout. GetStrings writes a heading as "[", the name and "]", then each line as Name or as Name=Value, then an empty string. ToBytes spells out the same rules again with CR LF after each line, and its length loop repeats them a third time as the constants 6 and 3. Whoever changes one of these places has to remember the other two. The length loop already differs slightly, because it adds 3 for a line without a value, which needs only 2.

I therefore want one function that walks the sections and hands out the lines, and two small encoders that write a piece of text directly at a given address. ToBytes walks once to count units, allocates the result, and walks again to encode into it. GetStrings uses the same walk and joins the pieces of each line into a QString.

ForEachIniLine passes each line as three QStringView pieces. A heading is "[", the name and "]". A line with a value is the name, "=" and the value. A line without one is its name and two empty pieces, and the blank line after a section is three empty pieces. No line needs more than three, so a fixed signature is enough and nothing has to be joined just to be passed on. It is a template, so it can take the section container without naming the class's nested types, and the class declaration stays as it is.

The simpler alternative would be to call GetStrings inside ToBytes and encode the resulting list. That would also define the layout once, but it would allocate a string for nearly every line and still hold the whole text in memory, only in many parts. Another option is to encode line by line with StringToWin1252 and append the results, which costs a temporary QByteArray per line and leaves the UTF-16 encoding with its own solution. Writing into one buffer of known size avoids both.

The Windows-1252 conversion has one property that needs care. StringToWin1252 turns a surrogate pair into a single "?", so the result can be shorter than the number of UTF-16 units. The unit count is therefore an upper bound for ieAnsi and not always the exact size. PutWin1252 returns the address behind the last byte it wrote, and ToBytes truncates the array to that point. For UTF-16 each unit takes exactly two bytes, so the truncation changes nothing there.

Encoding in pieces raises the question whether a surrogate pair could be split between two pieces. It cannot, because a name and a value are never adjacent: "=" always stands between them, and a bracket or a line break follows everywhere else. If a name ends with a lone high surrogate and the value begins with a lone low one, today's code also sees "=" after the first and writes one "?" for each. Both encoders see whole names and whole values, so the result is the same.

Take an object with ieAnsi and one section a holding k with the value U+4E2D. Today text becomes "[a]", CR LF, "k=" with the character, CR LF, CR LF. That is 12 units or 24 bytes, and StringToWin1252 makes 12 bytes of it with "?" as the value. With the new code the first walk counts 5 for the heading, 5 for the line and 2 for the blank line. The array gets 12 bytes straight away, and the same 12 bytes are written into it without the 24-byte string.

If the value is U+1F600 instead, it takes two units, so the count is 13. PutWin1252 writes one "?" for the pair and skips the low surrogate, the end lies 12 bytes behind the start, and the array is truncated to 12. Today's result is the same 12 bytes. With the UTF-16 encoding this object gives 2 + 2 * 13 = 28 bytes both before and after, because both surrogates are kept.

The byte-order mark needs no code of its own. Today FF and FE are stored as two single bytes before the loop. U+FEFF written by PutUtf16LE gives exactly these two bytes in this order, so ToBytes passes that character to the encoder first when the encoding is not ieAnsi. PutUtf16LE keeps using qToLittleEndian for each unit, so it does not depend on the byte order of the machine and an empty piece simply does nothing.

StringToWin1252 has to remain as a function, since callers use it directly, and an existing test expects "a?b?" for a text with U+4E2D and U+1F600. I let it use PutWin1252 too, so that the rule for surrogate pairs and the search in kWin1252High exist once. It allocates one byte per unit and truncates in the same way. For that test text it allocates 5 bytes and keeps 4. The mapping of a single unit moves into Win1252Byte with the same ranges as before: below 0x80 and from 0xA0 to 0xFF the unit is its own byte, then the table is searched, and otherwise the answer is "?".

The empty cases hold as well. Without sections the count is 0, so ieAnsi gives an empty array and the UTF-16 encoding gives only the mark, as today. Erased sections are empty places in FSections, and the common walk skips them with the same check that the loops in both functions have now. In GetStrings I append the pieces to a default-constructed QString, so the blank line after a section remains an empty entry.

A test should compare ToBytes with an independently built expectation for both encodings. The object should have a line without "=", an empty value, a repeated section name and an erased section, plus one value with U+20AC and one with U+1F600. It should also check that GetStrings joined with CR LF, with a final CR LF added, gives the same bytes when passed through StringToWin1252 for a non-empty ieAnsi object. That pins the agreement between the line list and the file. The program already relies on ToBytes when it saves through TLxIni and in the fuzz target, so these paths exercise the new code too.

@@ -24,6 +24,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// The Windows-1252 byte of one UTF-16 unit; "?" when the code page lacks it.
+char Win1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    for (int k = 0; k < 32; ++k) {
+        if (kWin1252High[k] == u)
+            return char(0x80 + k);
+    }
+    return '?';
+}
+
 // A settings file is a few kilobytes; anything beyond this is not one, and
 // reading it could exhaust the memory.
 constexpr qint64 kMaxFileSize = 256ll * 1024 * 1024;
@@ -60,6 +72,30 @@
     while (e > b && s[e - 1].unicode() <= ' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// The encoders write Text at Out and return the place behind the last byte
+// written. Out must have room for one byte (Windows-1252) or two bytes
+// (UTF-16) per unit of Text.
+char* PutWin1252(char* Out, QStringView Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const char16_t u = Text[i].unicode();
+        *Out++ = Win1252Byte(u);
+        // A character outside the basic plane is one "?", not two.
+        if (QChar::isHighSurrogate(u) && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return Out;
+}
+
+char* PutUtf16LE(char* Out, QStringView Text)
+{
+    for (QChar c : Text) {
+        qToLittleEndian<quint16>(c.unicode(), Out);
+        Out += 2;
+    }
+    return Out;
 }
 
 // Keeps the first entry of a name: lookups find the first of equal names.
@@ -96,6 +132,27 @@
 // names had their line breaks turned into blanks.
 QString NameKey(const QString& Name) { return Fold(IniOneLine(Name)); }
 
+// The layout of the file, for all who write it out: calls Line for every
+// line in file order, without its line break. A line comes as three pieces
+// that follow one another; pieces it does not need are empty. The places of
+// erased sections are passed over.
+template <typename S, typename F> void ForEachIniLine(const S& Sections, F Line)
+{
+    for (const auto& s : Sections) {
+        if (!s)
+            continue;
+        Line(u"[", s->Name, u"]");
+        for (const auto& l : s->Lines) {
+            if (l.HasValue)
+                Line(l.Name, u"=", l.Value);
+            else
+                Line(l.Name, QStringView(), QStringView());
+        }
+        // A blank line ends the section.
+        Line(QStringView(), QStringView(), QStringView());
+    }
+}
+
 } // namespace
 
 QString Win1252ToString(const QByteArray& Bytes)
@@ -111,26 +168,10 @@
 
 QByteArray StringToWin1252(const QString& Text)
 {
-    QByteArray out;
-    out.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const char16_t u = Text[i].unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        char b = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (kWin1252High[k] == u) {
-                b = char(0x80 + k);
-                break;
-            }
-        }
-        // A character outside the basic plane is one "?", not two.
-        if (QChar::isHighSurrogate(u) && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
-            ++i;
-        out.append(b);
-    }
+    // One byte per unit is the most it can take; surrogate pairs take less.
+    QByteArray out(Text.size(), Qt::Uninitialized);
+    char* const begin = out.data();
+    out.truncate(PutWin1252(begin, Text) - begin);
     return out;
 }
 
@@ -480,14 +521,13 @@
 void TLxMemIniFile::GetStrings(QStringList& List) const
 {
     List.clear();
-    for (const auto& s : FSections) {
-        if (!s)
-            continue;
-        List << u'[' + s->Name + u']';
-        for (const TLine& l : s->Lines)
-            List << (l.HasValue ? l.Name + u'=' + l.Value : l.Name);
-        List << QString();
-    }
+    ForEachIniLine(FSections, [&](QStringView First, QStringView Middle, QStringView Last) {
+        QString line;
+        line += First;
+        line += Middle;
+        line += Last;
+        List << line;
+    });
 }
 
 QStringList TLxMemIniFile::GetStrings() const
@@ -507,41 +547,27 @@
 
 QByteArray TLxMemIniFile::ToBytes() const
 {
-    qsizetype length = 0;
-    for (const auto& s : FSections) {
-        if (!s)
-            continue;
-        length += s->Name.size() + 6;
-        for (const TLine& l : s->Lines)
-            length += l.Name.size() + l.Value.size() + 3;
-    }
-    QString text;
-    text.reserve(length);
-    for (const auto& s : FSections) {
-        if (!s)
-            continue;
-        text += u'[';
-        text += s->Name;
-        text += u"]\r\n";
-        for (const TLine& l : s->Lines) {
-            text += l.Name;
-            if (l.HasValue) {
-                text += u'=';
-                text += l.Value;
-            }
-            text += u"\r\n";
-        }
-        text += u"\r\n";
-    }
-    if (FEncoding == TLxIniEncoding::ieAnsi)
-        return StringToWin1252(text);
-    QByteArray out(2 + 2 * text.size(), Qt::Uninitialized);
-    uchar* d = reinterpret_cast<uchar*>(out.data());
-    d[0] = 0xFF;
-    d[1] = 0xFE;
-    const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian<quint16>(src[i], d + 2 + 2 * i);
+    // The lines are measured first and then encoded straight into the result,
+    // so the whole text never exists a second time as a string.
+    qsizetype units = 0;
+    ForEachIniLine(FSections, [&](QStringView First, QStringView Middle, QStringView Last) {
+        units += First.size() + Middle.size() + Last.size() + 2; // 2 for CR LF
+    });
+    const bool ansi = FEncoding == TLxIniEncoding::ieAnsi;
+    const auto put = ansi ? &PutWin1252 : &PutUtf16LE;
+    QByteArray out(ansi ? units : 2 + 2 * units, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* d = begin;
+    if (!ansi)
+        d = put(d, u"\uFEFF"); // the byte-order mark, FF FE
+    ForEachIniLine(FSections, [&](QStringView First, QStringView Middle, QStringView Last) {
+        d = put(d, First);
+        d = put(d, Middle);
+        d = put(d, Last);
+        d = put(d, u"\r\n");
+    });
+    // In the code page a surrogate pair takes one byte, not the two measured.
+    out.truncate(d - begin);
     return out;
 }
 
